When a negative `sizeDelta` takes away more than the anchors span, `LayOutChild` returns a rectangle with negative width or height, so its edges swap and its children lay out mirrored. Such an axis should end up with zero size at the pivot, while other rectangles stay as they are.

`LayOutChild` adds `rect.sizeDelta * scale` to the distance between the anchors and uses the sum as the size without checking its sign. Stretched anchors with insets therefore go wrong once the parent is smaller than the insets. The minimum corner is `pivotAt - size * rect.pivot`, so a negative size moves it to the far side of the pivot. Any child then receives that rectangle as its parent, and its anchors run backwards.

Take a parent 40 wide at x 0, anchors from 0 to 1, pivot 0.5, `sizeDelta.x` of -60 and scale 1. The present result is x 30 with width -20, so a child anchored at the left edge sits at 30 and one anchored at the right edge sits at 10. With the size limited to zero, the result is x 20 with width 0, and both children are anchored at 20. If the parent is 100 wide instead, the width is 40 at x 30 both before and after.

I limit the size inside `LayOutChild` and not in `RectBelow`, because the UI tree also calls `LayOutChild` directly and the two should agree. Swapping the edges to get a positive size is worse: the rectangle would then grow as its parent shrinks further. The limit has to come before the minimum corner is computed, so that the collapsed axis lands on the pivot. Each axis is treated separately, so a rectangle without width keeps its height. Anchors in reverse order can also produce a negative size, and the same limit covers them.

Two consequences are worth knowing. A stretched child with a positive `sizeDelta` now starts from zero instead of a negative parent size, so it comes out larger than before. `PixelRect::Contains` includes its edges, so a collapsed axis can match a point exactly on the pivot, as any zero-size rectangle does. A test should pin down the 40-wide case on both axes, a collapse with an off-centre pivot, and a child inside a collapsed parent.

@@ -2,7 +2,9 @@
  * Works out where interface rectangles lie in the window. RectOfObject takes one scale from the
  * nearest canvas, climbs to that canvas and lays out each level inside its parent's rectangle on
  * the way back down. Anchors and normalised positions have y up while pixels have y down, so each
- * conversion flips y itself. Nothing is cached here: every call walks the parents again.
+ * conversion flips y itself. LayOutChild never returns a negative size: an axis on which the
+ * anchors and sizeDelta leave less than nothing collapses to zero at the pivot. Nothing is cached
+ * here: every call walks the parents again.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -19,11 +21,16 @@
   const Vec2 parentSize{parent.width, parent.height};
   const Vec2 anchorMin = parentSize * rect.anchorMin;
   const Vec2 anchorMax = parentSize * rect.anchorMax;
-  const Vec2 size = (anchorMax - anchorMin) + rect.sizeDelta * scale;
+  const Vec2 span = anchorMax - anchorMin;
+  const Vec2 wanted = span + rect.sizeDelta * scale;
+  // A negative size would swap the rectangle's edges and mirror its children's anchors, so it is
+  // held at zero before the corner is placed. With a sizeDelta.x of -60 at scale 1, stretched
+  // across a parent 40 wide at x 0, a centred pivot gives width 0 at x 20, not width -20 at x 30.
+  const Vec2 size{std::max(wanted.x, 0.0f), std::max(wanted.y, 0.0f)};
   // In an 800 x 600 parent at (0, 0), a default UiRect moved by (10, 20) at scale 2 has size 200 x
   // 200 and its pivot at (420, 340) from the bottom-left, which gives x 320 and y 600 - 240 - 200
   // = 160.
-  const Vec2 pivotAt = anchorMin + (anchorMax - anchorMin) * rect.pivot + rect.anchoredPosition * scale;
+  const Vec2 pivotAt = anchorMin + span * rect.pivot + rect.anchoredPosition * scale;
   const Vec2 min = pivotAt - size * rect.pivot;
   const float parentBottom = parent.y + parent.height;
   return {parent.x + min.x, parentBottom - min.y - size.y, size.x, size.y};
